In addTextMessagesRequestHandlers, each entry of the loggedIn table spells the request type separately from the handler and request classes it belongs to. If the key of one entry names a different message, the file still compiles. The mistake shows only when a client sends such a request and gets no handler. Make it impossible for an entry in this function to pair a key with the handler or request class of another message. Today's entries are matched correctly, so the table has to keep the same request types, each served by the same handler as now.

Each entry calls t.insert with a NetworkMessageType value and a pointer to an instance of createRequestHandler, whose template arguments are a handler class and a request class. One message is therefore written three times per entry: as the key, in the handler's name and in the request's name. The comment above the function already admits that a key beside the wrong pair compiles and shows only when such a request arrives. I checked the entries one by one, and all of them are matched today. The defect is that nothing keeps them matched.

The cause is that createRequestHandler erases the types. Whatever its template arguments are, the result is the same kind of function pointer, taking a const Request& and returning a RequestHandler*. That is what lets all creators share one QHash, but it also means that insert accepts any creator under any key. The compiler does check one half of the entry: the handler is constructed from the concrete request class, and each handler's constructor takes its own request, so SetIssueTypeRequestHandler cannot be combined with SetIssueStatusRequest. Only the key is unchecked.

Suppose someone copies the SetIssueType entry to make the SetIssueStatus one, changes both classes and forgets the key. Under the present lines this compiles, and the second insert replaces the first, because QHash::insert overwrites the value of an existing key. A SetIssueStatusRequest then has no entry at all. A SetIssueTypeRequest reaches the creator for the status handler, where the dynamic_cast to SetIssueStatusRequest fails and the creator returns nullptr. One forgotten word disables two request types, with no message at build time.

All entries follow the same naming rule: for a message X, the key is XRequest, the handler is XRequestHandler and the request class is XRequest. So I can write X once and let the preprocessor form the three names. A small macro, NMP_ADD_HANDLER, takes that name and expands to the same t.insert call as now. NMP_ADD_HANDLER(SetIssueStatus) gives the key NetworkMessageType::SetIssueStatusRequest and the creator createRequestHandler<SetIssueStatusRequestHandler, SetIssueStatusRequest>, which is exactly today's entry. A misspelt name such as SetIssueStatu yields identifiers that do not exist, so the build stops there.

A function template would be the more usual C++ tool, but it cannot derive the key. The request classes have no static constant for their message type; the type is available only from an object, through type(). A template could default-construct each request and ask it, but the key would then depend on what every default constructor passes to its base, which I would have to check class by class. A Q_ASSERT on the same value would run only in debug builds, and only once the tables are first used. Pasting the names settles the matter at compile time. The protocol library already uses a short-lived macro in the same way to build the NetworkMessageType enumerators.

The macro refers to t, the local reference to tables.loggedIn, so I define it inside the function right after that reference and undefine it after the last entry. It cannot leak into other sources if the build merges several into one translation unit, and it cannot be used where t does not exist. Its body has no trailing semicolon, so each use still reads as an ordinary statement. The comma between the template arguments is in the macro's body and not in its argument, so it does not split anything.

There is a cost: a text search for a full handler class name no longer finds its registration here, only a search for the name without its RequestHandler suffix does. I accept that, because the expansion rule is stated next to the entries. One kind of slip also remains. A name entered twice, or left out, still compiles. A repeated name, however, inserts the same correct creator again, so it can no longer break a neighbouring message as in the example above.

The comment above the function has to change with this, since its warning about a key beside the wrong pair no longer applies to these entries. I keep its first statement and explain why the three names are made from one. The comments between the entries describe how individual handlers answer, see to room access or hold the connection, so they stay true and stay where they are. The order of the entries also stays, including the blank line before TextMessagesInRoom.

For callers nothing changes: the table holds the same eighteen keys with the same creators. The mismatch itself cannot be covered by a runtime test, since it can no longer be written with the macro. A useful test fills an empty RequestHandlerTables through addTextMessagesRequestHandlers, expects eighteen entries in loggedIn and none in sessionFree or staticHandlers, and checks for some types, SetIssueStatusRequest among them, that the creator returns a handler of the expected class. That would also notice a forgotten name, or one repeated in place of another.

@@ -18,64 +18,43 @@
 using namespace client_server_protocol;
 
 // Pairs each request type with a factory function made from two classes: the handler and the
-// request it takes. Type, handler and request have to name the same message. The functions are
-// stored as values of one table, so a key set beside the wrong pair would still compile and would
-// show only when such a request arrives.
+// request it takes. Type, handler and request have to name the same message, so NMP_ADD_HANDLER
+// makes all three from one name; written out by hand, a key beside the wrong pair would compile.
 void addTextMessagesRequestHandlers(RequestHandlerTables& tables)
 {
     // A reference, so that the entries land in the caller's table; a plain auto would fill a copy
     // that is dropped at the end. The entries go into loggedIn and into no other table here.
     auto& t = tables.loggedIn;
-    t.insert(NetworkMessageType::CreateTextMessageRequest,
-        &createRequestHandler<CreateTextMessageRequestHandler, CreateTextMessageRequest>);
-    t.insert(NetworkMessageType::UpdateTextMessageRequest,
-        &createRequestHandler<UpdateTextMessageRequestHandler, UpdateTextMessageRequest>);
-    t.insert(NetworkMessageType::DeleteTextMessageRequest,
-        &createRequestHandler<DeleteTextMessageRequestHandler, DeleteTextMessageRequest>);
+#define NMP_ADD_HANDLER(Name) \
+    t.insert(NetworkMessageType::Name##Request, \
+        &createRequestHandler<Name##RequestHandler, Name##Request>)
+    NMP_ADD_HANDLER(CreateTextMessage);
+    NMP_ADD_HANDLER(UpdateTextMessage);
+    NMP_ADD_HANDLER(DeleteTextMessage);
     // This handler overrides handle() and returns its response, while others, such as
     // TextMessagesInRoomRequestHandler below, override startAndDeleteLater() and end in finalize.
     // Both kinds are registered alike, so the entry does not show which way a type is answered.
-    t.insert(NetworkMessageType::SetTextMessageTypeRequest,
-        &createRequestHandler<SetTextMessageTypeRequestHandler, SetTextMessageTypeRequest>);
-    t.insert(NetworkMessageType::SetTextMessagePriorityRequest,
-        &createRequestHandler<SetTextMessagePriorityRequestHandler, SetTextMessagePriorityRequest>);
-    t.insert(NetworkMessageType::SetIssueTypeRequest,
-        &createRequestHandler<SetIssueTypeRequestHandler, SetIssueTypeRequest>);
-    t.insert(NetworkMessageType::SetIssueStatusRequest,
-        &createRequestHandler<SetIssueStatusRequestHandler, SetIssueStatusRequest>);
-    t.insert(NetworkMessageType::SetIssueAssigneesRequest,
-        &createRequestHandler<SetIssueAssigneesRequestHandler, SetIssueAssigneesRequest>);
-    t.insert(NetworkMessageType::SetMeetingDateTimeDurationRequest,
-        &createRequestHandler<SetMeetingDateTimeDurationRequestHandler,
-            SetMeetingDateTimeDurationRequest>);
+    NMP_ADD_HANDLER(SetTextMessageType);
+    NMP_ADD_HANDLER(SetTextMessagePriority);
+    NMP_ADD_HANDLER(SetIssueType);
+    NMP_ADD_HANDLER(SetIssueStatus);
+    NMP_ADD_HANDLER(SetIssueAssignees);
+    NMP_ADD_HANDLER(SetMeetingDateTimeDuration);
     // Access to the room is part of this handler's own work, so the entry needs no extra condition
     // here.
-    t.insert(NetworkMessageType::SetTextMessageUserReactionRequest,
-        &createRequestHandler<SetTextMessageUserReactionRequestHandler,
-            SetTextMessageUserReactionRequest>);
-    t.insert(NetworkMessageType::SetTextMessagesReadTimestampsRequest,
-        &createRequestHandler<SetTextMessagesReadTimestampsRequestHandler,
-            SetTextMessagesReadTimestampsRequest>);
+    NMP_ADD_HANDLER(SetTextMessageUserReaction);
+    NMP_ADD_HANDLER(SetTextMessagesReadTimestamps);
 
-    t.insert(NetworkMessageType::TextMessagesInRoomRequest,
-        &createRequestHandler<TextMessagesInRoomRequestHandler, TextMessagesInRoomRequest>);
-    t.insert(NetworkMessageType::LatestTextMessagesInRoomRequest,
-        &createRequestHandler<LatestTextMessagesInRoomRequestHandler,
-            LatestTextMessagesInRoomRequest>);
-    t.insert(NetworkMessageType::TextMessageBundleRequest,
-        &createRequestHandler<TextMessageBundleRequestHandler, TextMessageBundleRequest>);
-    t.insert(NetworkMessageType::TextMessagesRequest,
-        &createRequestHandler<TextMessagesRequestHandler, TextMessagesRequest>);
+    NMP_ADD_HANDLER(TextMessagesInRoom);
+    NMP_ADD_HANDLER(LatestTextMessagesInRoom);
+    NMP_ADD_HANDLER(TextMessageBundle);
+    NMP_ADD_HANDLER(TextMessages);
     // This handler and the two after it hold the connection from their constructors on, so the
     // hold is in place before the work starts and needs no mark in the table.
-    t.insert(NetworkMessageType::TextMessageIdToLastModifiedRequest,
-        &createRequestHandler<TextMessageIdToLastModifiedRequestHandler,
-            TextMessageIdToLastModifiedRequest>);
-    t.insert(NetworkMessageType::TextMessageSummaryChecksumsRequest,
-        &createRequestHandler<TextMessageSummaryChecksumsRequestHandler,
-            TextMessageSummaryChecksumsRequest>);
-    t.insert(NetworkMessageType::TextMessagePagesRequest,
-        &createRequestHandler<TextMessagePagesRequestHandler, TextMessagePagesRequest>);
+    NMP_ADD_HANDLER(TextMessageIdToLastModified);
+    NMP_ADD_HANDLER(TextMessageSummaryChecksums);
+    NMP_ADD_HANDLER(TextMessagePages);
+#undef NMP_ADD_HANDLER
 }
 
 } // namespace network_message_processor_impl
